What sets one libavcodec encoder apart from another is spread over many branches on kind and codec. The quantizer is the worst case: its scale and destination are decided partly among the options and partly in FillRate, so the two can drift apart. Each encoder's name, default preset, option builder, quantizer handling and chroma layout should be described together, and a missing encoder should stop the build. Known codecs must get exactly the results they get today. A codec value outside the known three should get an empty name, no options and semi-planar input for every kind.

The functions here answer one question in several places: given a LavcKind and a Codec, what does that particular encoder want? LavcEncoderName answers it with two switches, DefaultPreset with a switch and a comparison, LavcInputFormat with a condition, and LavcOptions with a switch that leads to a second switch in SoftwareOptions. Each answer is right today, but no single place describes an encoder such as av1_vaapi.

The quantizer shows why this matters. For ConstantQp, SoftwareOptions chooses between crf and qp and between two scales. NvencOptions has its own factor of 5 for AV1. VaApiOptions skips AV1 and relies on a comment saying that FillRate handles it. FillRate then tests kind and codec again, once for global_quality and once for qmin and qmax. The rule for one encoder is therefore split between two functions that only comments tie together.

The risk is a change that touches one half only. If someone adjusts the libaom scale in the option and overlooks the context, crf and the qmin/qmax range disagree, and the compiler has no reason to complain. If someone drops the AV1 exception in VaApiOptions, the quantizer goes out twice on two scales. I want the scale applied by one function per encoder, and its destinations written down next to that function.

I therefore describe each encoder as a row of a constant table, kEncoders. A row holds the kind, the codec, the libavcodec name, the default preset, a pointer to the function that builds the options, a pointer to the function that converts the quantizer, the name of the quantizer option, the context field that also takes it, and whether the encoder wants chroma in separate planes. FindRow looks a row up by kind and codec.

One alternative is a class per encoder with virtual functions. That is too much machinery here, because the header describes these as pure functions and the differences are mostly values. Another is to merge only the quantizer code and leave the other switches alone. That fixes the worst spot, but the next codec would still need its cases collected from several functions. Plain rows with two function pointers cover both at little cost.

The conversions become three small functions with the same signature. SameQuantizer returns the value unchanged, Av1Quantizer multiplies it by 5, and AomQuantizer stays as it is. The card rules also offer CodecQp, which gives the quantizer in the codec's own units and probably does the same multiplication. I do not use it, because it takes whole settings, knows nothing of libaom's 0 to 63 scale, and may treat extreme values in its own way.

The destination needs two columns, because an encoder may use an option, a context field or both. H.264 and HEVC use only the qp option, so that is the default. NVENC's AV1 also uses qp, with the larger scale. VA-API's AV1 has a null option name and uses global_quality. libaom uses crf and the qmin/qmax range together. A small enum, QuantizerField, names the context side, and FillQuantizer is the only place that acts on it.

As an example, take a constant qp of 20. Under the present lines, NVENC AV1 gets the qp option "100", VA-API AV1 gets global_quality 100 and no quantizer option, and libaom gets crf "25" with qmin and qmax both 25. Under the new lines the NVENC and VA-API rows both call Av1Quantizer(20), which is 100, and the libaom row calls AomQuantizer(20), which is 25. The values and destinations are identical, and x265 still gets qp "20".

The order of the options should not move either, since a test may compare the whole list. All three present option functions append the quantizer after everything else. LavcOptions will call the row's builder first and then append the quantizer, so it remains the last entry. With Cbr or Vbr nothing is appended, as now, and FillRate continues to its bitrate part, which I leave alone.

The default preset moves into the row as well: kDefaultNvencPreset for NVENC, an empty string for VA-API, "ultrafast" for x264 and x265, and "10" for libaom. EffectiveSettings passes it to ChoosePreset together with LavcPresets, which I keep as the source of the lists because the backend calls it directly. The reason for picking the fastest software presets, that they run on the processor the game needs, belongs in the comment above the table.

A table has one weakness that a switch over an enum does not: the compiler does not warn about a forgotten row. I close that gap with a static_assert over a constexpr function that looks up the three kinds with each codec below kCodecCount. Raising kCodecCount without adding rows then fails the build. A new LavcKind still has to be added to the list in that function, which I accept because that list stands directly below the table.

FindRow returns null when no row matches, and every user has to cope with that. For the three known codecs it cannot happen, thanks to the static_assert. For any other value, LavcEncoderName returns an empty string for every kind, where the hardware branches today append a suffix to whatever CodecWord returns. The header already promises an empty name when there is no such encoder, and an empty name should likewise find nothing in avcodec_find_encoder_by_name.

For such a value LavcOptions also returns an empty list, and LavcInputFormat falls back to NV12 or P010, where software today picks a planar format. I do not expect this to reach an open encoder, because LavcEncoder runs EffectiveSettings before it uses the settings, and that function should go on refusing unknown codecs. Within EffectiveSettings the row is looked up by out.codec, the same value that the present call uses.

Tests should pin the nine names and, for ConstantQp, the full option list together with global_quality, qmin and qmax for each pair. A qp of 50 is worth adding for libaom, where both sides must give 62. For the pixel format, P010 input should give YUV420P10LE for libx265 and libaom-av1 and P010LE for the other encoders. One more case can check that an unknown codec has an empty name for NVENC and VA-API too.

@@ -2,9 +2,9 @@
  * Puts EncoderSettings into the words of each libavcodec encoder: its name, its presets, its pixel
  * format, the fields of AVCodecContext and a list of private options. EffectiveSettings comes
  * first and completes the settings that every other function here reads. LavcEncoder then calls
- * LavcInputFormat, FillContext and LavcOptions when it opens. Software encoders get options for
- * x264, x265 or libaom by codec, while NVENC and VA-API get their own. Quantizers are rescaled
- * where a library counts on another scale.
+ * LavcInputFormat, FillContext and LavcOptions when it opens. Each encoder has a row in kEncoders
+ * with its name, its default preset, the function that gives its options, the scale and the place
+ * of its quantizer, and its layout of chroma. A new encoder starts with a row there.
  */
 #include "encoders/lavc/lavc_options.h"
 
@@ -51,18 +51,6 @@
                             {"6", "rarely fast enough beside a game"}});
 }
 
-// The fastest software presets are the default: they run on the processor that
-// the game needs.
-std::string DefaultPreset(LavcKind kind, Codec codec) {
-  switch (kind) {
-    case LavcKind::Nvenc: return kDefaultNvencPreset;
-    // VA-API has no presets here, which matches the empty list from LavcPresets.
-    case LavcKind::VaApi: return {};
-    case LavcKind::Software: return codec == Codec::Av1 ? "10" : "ultrafast";
-  }
-  return {};
-}
-
 // Half of the processors, but two where there are two: one does not reach 60
 // frames a second at 1920x1080. Each of x264's but the first holds a frame back.
 int SoftwareThreads() {
@@ -70,6 +58,12 @@
   // Example: 1 processor gives 1, 2 give 2, 4 give 2, 6 or more give 3.
   return static_cast<int>(std::clamp(processors / 2, std::min(2U, processors), 3U));
 }
+
+// For encoders that count quantizers as EncoderSettings does.
+uint32_t SameQuantizer(uint32_t qp) { return qp; }
+
+// For encoders that take AV1's quantizer as the bitstream has it. Example: qp 20 becomes 100.
+uint32_t Av1Quantizer(uint32_t qp) { return qp * 5; }
 
 // libaom counts quantizers from 0 to 63 where the bitstream has 0 to 255.
 uint32_t AomQuantizer(uint32_t qp) {
@@ -141,23 +135,6 @@
           {"aom-params", "cpu-used=" + settings.preset}};
 }
 
-LavcOptionList SoftwareOptions(const EncoderSettings& settings) {
-  LavcOptionList options;
-  switch (settings.codec) {
-    case Codec::H264: options = X264Options(settings); break;
-    case Codec::Hevc: options = X265Options(settings); break;
-    case Codec::Av1: options = AomOptions(settings); break;
-  }
-  // x264 and x265 take the quantizer as qp. libaom takes it as crf on its own scale, and FillRate
-  // also pins qmin and qmax to it.
-  if (settings.rate_control == RateControl::ConstantQp) {
-    const bool av1 = settings.codec == Codec::Av1;
-    options.emplace_back(av1 ? "crf" : "qp",
-                         std::to_string(av1 ? AomQuantizer(settings.qp) : settings.qp));
-  }
-  return options;
-}
-
 LavcOptionList NvencOptions(const EncoderSettings& settings) {
   // Indexed by the value of rate_control, so this order has to follow RateControl's.
   static constexpr std::array<const char*, 3> kModes = {"cbr", "vbr", "constqp"};
@@ -168,11 +145,6 @@
                             {"rc-lookahead", "0"},
                             {"spatial-aq", settings.adaptive_quantization ? "1" : "0"},
                             {"delay", settings.low_latency ? "0" : "2"}};
-  if (settings.rate_control == RateControl::ConstantQp) {
-    // Example: qp 20 goes out as 100 for AV1 and as 20 for H.264 and HEVC.
-    const uint32_t scale = settings.codec == Codec::Av1 ? 5 : 1;
-    options.emplace_back("qp", std::to_string(settings.qp * scale));
-  }
   return options;
 }
 
@@ -182,20 +154,75 @@
   LavcOptionList options = {{"rc_mode", kModes[static_cast<size_t>(settings.rate_control)]},
                             {"idr_interval", "0"},
                             {"async_depth", settings.low_latency ? "1" : "2"}};
-  // AV1 on VA-API gets its quantizer through global_quality in FillRate instead.
-  if (settings.rate_control == RateControl::ConstantQp && settings.codec != Codec::Av1) {
-    options.emplace_back("qp", std::to_string(settings.qp));
-  }
   return options;
+}
+
+// The fields of AVCodecContext that take a constant quantizer; Range is qmin and qmax.
+enum class QuantizerField { None, GlobalQuality, Range };
+
+// What sets one of libavcodec's encoders apart from the others.
+struct EncoderRow {
+  LavcKind kind;
+  Codec codec;
+  const char* name;
+  const char* default_preset;  // empty: it has no presets here
+  // All of its private options but the quantizer.
+  LavcOptionList (*options)(const EncoderSettings& settings);
+  // Brings the quantizer of EncoderSettings to the encoder's scale.
+  uint32_t (*quantizer)(uint32_t qp);
+  const char* quantizer_option = "qp";  // null: only the context takes it
+  QuantizerField quantizer_field = QuantizerField::None;
+  bool planar_chroma = false;  // false: takes NV12 or P010 as they come
+};
+
+// The fastest software presets are the default: they run on the processor that
+// the game needs.
+constexpr EncoderRow kEncoders[] = {
+    {LavcKind::Nvenc, Codec::H264, "h264_nvenc", kDefaultNvencPreset, NvencOptions, SameQuantizer},
+    {LavcKind::Nvenc, Codec::Hevc, "hevc_nvenc", kDefaultNvencPreset, NvencOptions, SameQuantizer},
+    {LavcKind::Nvenc, Codec::Av1, "av1_nvenc", kDefaultNvencPreset, NvencOptions, Av1Quantizer},
+    {LavcKind::VaApi, Codec::H264, "h264_vaapi", "", VaApiOptions, SameQuantizer},
+    {LavcKind::VaApi, Codec::Hevc, "hevc_vaapi", "", VaApiOptions, SameQuantizer},
+    {LavcKind::VaApi, Codec::Av1, "av1_vaapi", "", VaApiOptions, Av1Quantizer, nullptr,
+     QuantizerField::GlobalQuality},
+    {LavcKind::Software, Codec::H264, "libx264", "ultrafast", X264Options, SameQuantizer},
+    {LavcKind::Software, Codec::Hevc, "libx265", "ultrafast", X265Options, SameQuantizer, "qp",
+     QuantizerField::None, /*planar_chroma=*/true},
+    {LavcKind::Software, Codec::Av1, "libaom-av1", "10", AomOptions, AomQuantizer, "crf",
+     QuantizerField::Range, /*planar_chroma=*/true},
+};
+
+// Null for a codec value past the known ones.
+constexpr const EncoderRow* FindRow(LavcKind kind, Codec codec) {
+  for (const EncoderRow& row : kEncoders) {
+    if (row.kind == kind && row.codec == codec) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryEncoderHasRow() {
+  for (const LavcKind kind : {LavcKind::Nvenc, LavcKind::VaApi, LavcKind::Software}) {
+    for (uint32_t codec = 0; codec < kCodecCount; ++codec) {
+      if (FindRow(kind, static_cast<Codec>(codec)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEncoderHasRow(), "kEncoders needs a row for each kind and codec");
+
+void FillQuantizer(const EncoderRow& row, uint32_t qp, AVCodecContext& context) {
+  const auto quantizer = static_cast<int>(row.quantizer(qp));
+  switch (row.quantizer_field) {
+    case QuantizerField::None: break;
+    case QuantizerField::GlobalQuality: context.global_quality = quantizer; break;
+    case QuantizerField::Range: context.qmin = context.qmax = quantizer; break;
+  }
 }
 
 void FillRate(LavcKind kind, const EncoderSettings& settings, AVCodecContext& context) {
   if (settings.rate_control == RateControl::ConstantQp) {
-    if (kind == LavcKind::VaApi && settings.codec == Codec::Av1) {
-      context.global_quality = static_cast<int>(settings.qp * 5);
-    }
-    if (kind == LavcKind::Software && settings.codec == Codec::Av1) {
-      context.qmin = context.qmax = static_cast<int>(AomQuantizer(settings.qp));
+    if (const EncoderRow* row = FindRow(kind, settings.codec); row != nullptr) {
+      FillQuantizer(*row, settings.qp, context);
     }
     return;
   }
@@ -236,20 +263,8 @@
 }  // namespace
 
 std::string LavcEncoderName(LavcKind kind, Codec codec) {
-  const std::string word(CodecWord(codec));
-  // Hardware encoders are named by the codec word plus a suffix, and software ones by fixed
-  // library names.
-  switch (kind) {
-    case LavcKind::Nvenc: return word + "_nvenc";
-    case LavcKind::VaApi: return word + "_vaapi";
-    case LavcKind::Software: break;
-  }
-  switch (codec) {
-    case Codec::H264: return "libx264";
-    case Codec::Hevc: return "libx265";
-    case Codec::Av1: return "libaom-av1";
-  }
-  return {};
+  const EncoderRow* row = FindRow(kind, codec);
+  return row != nullptr ? row->name : "";
 }
 
 std::vector<EncoderPreset> LavcPresets(LavcKind kind, Codec codec) {
@@ -293,8 +308,9 @@
     out.qp = std::max(out.qp, 1U);
   }
   // Presets and the default come by kind and codec; VA-API offers neither.
-  ChoosePreset(LavcEncoderName(kind, out.codec), LavcPresets(kind, out.codec),
-               DefaultPreset(kind, out.codec), out);
+  if (const EncoderRow* row = FindRow(kind, out.codec); row != nullptr) {
+    ChoosePreset(row->name, LavcPresets(kind, out.codec), row->default_preset, out);
+  }
   return Status::Ok();
 }
 
@@ -302,7 +318,8 @@
   const bool ten_bit = settings.input_format == EncoderInput::P010;
   // Example: software HEVC with P010 input gets YUV420P10LE. x264 and the hardware encoders take
   // NV12 or P010 as they come.
-  if (kind == LavcKind::Software && settings.codec != Codec::H264) {
+  const EncoderRow* row = FindRow(kind, settings.codec);
+  if (row != nullptr && row->planar_chroma) {
     return ten_bit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
   }
   return ten_bit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
@@ -332,12 +349,14 @@
 }
 
 LavcOptionList LavcOptions(LavcKind kind, const EncoderSettings& settings) {
-  switch (kind) {
-    case LavcKind::Nvenc: return NvencOptions(settings);
-    case LavcKind::VaApi: return VaApiOptions(settings);
-    case LavcKind::Software: return SoftwareOptions(settings);
-  }
-  return {};
+  const EncoderRow* row = FindRow(kind, settings.codec);
+  if (row == nullptr) return {};
+  LavcOptionList options = row->options(settings);
+  // FillQuantizer serves the encoders that take the quantizer from the context.
+  if (settings.rate_control == RateControl::ConstantQp && row->quantizer_option != nullptr) {
+    options.emplace_back(row->quantizer_option, std::to_string(row->quantizer(settings.qp)));
+  }
+  return options;
 }
 
 }  // namespace orventa
